The analytics tests hardly pin what happens to calls made before Firebase is up. The recorder keeps only a parameter count, so a held-back event replayed with wrong values would still pass. Nothing here checks that a full queue keeps the newest calls, that calls made during start keep their place, or that waiting events keep their own screen, mapping and values. A held-back crash-log line is checked only with an explicit file and line. Please cover these cases, because a mistake there would silently corrupt the data from every session's first moments.

The Firebase managers promise more than the tests pin down. Calls made early are held and replayed once the SDK is up, and the result should look as if the SDK had been there all along. That covers order, but it also covers the values in each event, the screen an event was logged under and the mapping applied to it. The present checks are firm on order and weak on the rest.

The clearest weakness is in `RecordingAnalytics`. Its `LogEvent` overload with parameters writes the event name followed by a plus sign and `parameters.size()`. The test for early calls logs `track_play` with `level` set to 1 and expects `event track_play +1`. If the replay delivered `level` as 7, or delivered one parameter with another name, the recorded text would still be `event track_play +1` and the test would pass.

I want the recorder to write each parameter as its name and value, using `ToText`, which the program already offers for turning an `AnalyticsValue` into ordinary text. The same call is then recorded as `event track_play level=1`, and a wrong value of 7 gives `event track_play level=7`, which fails the comparison. An event with an empty parameter list is recorded as just its name, so the tests do not depend on which of the two `LogEvent` overloads the manager picks for it.

With values recorded, I can check the moment at which an event is read. The header says that the parameters are read once, at the call. `LogEvent` takes the event by reference, so a manager that kept the reference until the replay would read whatever the object holds by then, or an object that no longer exists. The test for this logs one `AdEvent` as rewarded and completed, changes its format to interstitial, logs it again, changes its result to canceled and lets it go out of scope before the start.

The expected replay is `event plexo_ad format=rewarded result=completed` followed by `event plexo_ad format=interstitial result=completed`. The final change to canceled must not appear in either line. With only a parameter count, both lines would read `event plexo_ad +2`, so this case could not be expressed before the recorder changes.

Timing around the start matters as well. A game may log something after it calls `Initialize` but before the returned task ends. I log one event before the call, one right after it and one once the task has completed, and I expect them in that order. I do not assert whether the middle one waits or goes straight through, because that depends on how quickly the start finishes, and the order has to hold either way.

The existing early-call test can also say what happens afterwards. Once the manager is up, a plain `tap` should arrive, and starting the manager a second time should not replay anything. After three replayed calls and one direct call, the recorder should hold four entries, with `event tap` as the last one.

The queue itself, `PendingCalls`, deserves direct tests. The test without Firebase makes `kCapacity + 5` calls and checks that the warning is written once, but it cannot tell which calls were lost, since nothing is ever delivered there. A queue that discarded the newest calls instead of the oldest would pass it. `PendingCalls` is declared in the header with `Push`, `RunAll` and `size`, so I can fill it with numbered calls and see which of them run.

I could check the overflow through the manager instead, by logging numbered events and starting it. That would mix two concerns, and a failure would not say whether the queue or the manager is wrong. With the queue alone, `kCapacity` is 1024, so 1027 pushes numbered from 0 should leave 1024 calls, of which the first to run is number 3 and the last is number 1026.

There are two more details of the queue to pin. The header says that `RunAll` also runs the calls that its calls add, so a first call that pushes another should give the order first, second, added, with an empty queue at the end. The other detail is the boundary: a queue holding exactly `kCapacity` calls has lost nothing and should not warn. I check that in the test without Firebase, by counting zero warnings before the five extra calls and one warning after them.

Screens need a check against the real output file rather than the recorder. The header says that the current screen goes with an event as a parameter after the event's own ones. If the screen changes were applied at once while the events waited, every replayed event would carry the last screen. I log `tap` under `menu`, `track_play` under `shop` and `tap` again after popping back to `menu`, all before the start, and expect each line to name its own screen. `track_play` should give `{"level":2,"screen_name":"shop"}`.

The mapping manager sits in front of the Firebase one, so a library event logged early has to be rewritten too, and one without a rule must not slip through by waiting. A rewarded, completed ad under a single rule should arrive as `event ad_rewarded result=completed`, between the screen change and a plain `tap`, with no trace of `plexo_other`. I give this test its own small configuration, so that the expected lines can be read next to the rule that produces them.

For the crash log, the present test holds back one line whose path and line number are passed explicitly. The overload that fills them in from the caller is the one where waiting could do harm, because the location has to be that of the original call. I add such a line before the start, take its line number from `__LINE__`, and check that the log file is still empty at that point. The expected file name comes from `__FILE__` with its folder removed, so the check survives a rename. The file should then hold three lines, with the located one second.

I leave out the case where the SDK is present but its dependency check fails. The header describes what `FirebaseManager` answers then, but how the analytics manager treats that answer still has to be checked in its implementation, and I do not want to pin a guess. The expectations I do add follow from the documented behaviour in the headers and from checks that already hold, so they should pass without any change to the managers.

@@ -128,6 +128,35 @@
     EXPECT_EQ(Internal::FormatLogLine("done", "Load", "C/x/Loader.cpp", 7), "Loader.cpp:7: Load: done");
 }
 
+// A call that is run may add another: it goes to the back and still runs in the same RunAll.
+TEST_F(AnalyticsManagersTest, PendingCallsRunOldestFirstIncludingTheOnesTheyAdd) {
+    std::vector<std::string> ran;
+    Internal::PendingCalls pending;
+    pending.Push([&] {
+        ran.push_back("first");
+        pending.Push([&] { ran.push_back("added"); });
+    });
+    pending.Push([&] { ran.push_back("second"); });
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_TRUE(ran.empty()) << "nothing runs before RunAll";
+    pending.RunAll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "added"}));
+    EXPECT_EQ(pending.size(), 0u);
+}
+
+// Each call writes its own number, so the list shows which calls were lost: the first three.
+TEST_F(AnalyticsManagersTest, FullPendingCallsLoseTheOldestAndKeepTheNewest) {
+    constexpr size_t kExtra = 3;
+    std::vector<size_t> ran;
+    Internal::PendingCalls pending;
+    for (size_t i = 0; i < Internal::PendingCalls::kCapacity + kExtra; ++i)
+        pending.Push([&ran, i] { ran.push_back(i); });
+    EXPECT_EQ(pending.size(), Internal::PendingCalls::kCapacity);
+    pending.RunAll();
+    ASSERT_EQ(ran.size(), Internal::PendingCalls::kCapacity);
+    for (size_t i = 0; i < ran.size(); ++i) ASSERT_EQ(ran[i], i + kExtra);
+}
+
 /// Records what reaches the SDK's analytics, in order.
 class RecordingAnalytics final : public Internal::IFirebaseAnalyticsImpl {
 public:
@@ -138,9 +167,11 @@
         calls_->push_back("screen " + screen.value_or("none"));
     }
     void LogEvent(const std::string& name) override { calls_->push_back("event " + name); }
-    // Records only how many parameters there were, as in "event track_play +1".
+    // Records each parameter with its value, as in "event track_play level=1".
     void LogEvent(const std::string& name, const std::vector<Pair>& parameters) override {
-        calls_->push_back("event " + name + " +" + std::to_string(parameters.size()));
+        std::string call = "event " + name;
+        for (const Pair& p : parameters) call += " " + p.first + "=" + ToText(p.second);
+        calls_->push_back(call);
     }
 
 private:
@@ -157,7 +188,43 @@
     analytics->PopScreen();
     EXPECT_TRUE(calls.empty());
     Start(*analytics);
-    EXPECT_EQ(calls, (std::vector<std::string>{"screen menu", "event track_play +1", "screen none"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen menu", "event track_play level=1", "screen none"}));
+    // Later calls arrive behind the replayed ones, and a second start replays nothing again.
+    analytics->LogEvent("tap");
+    Start(*analytics);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back(), "event tap");
+}
+
+// The middle call is made between Initialize and its answer. Whether it has to wait or not, it may
+// overtake nothing.
+TEST_F(AnalyticsManagersTest, CallsMadeWhileFirebaseStartsKeepTheirPlace) {
+    std::vector<std::string> calls;
+    auto analytics = std::make_shared<FirebaseAnalyticsManager>(std::make_unique<RecordingAnalytics>(&calls));
+    analytics->LogEvent("before");
+    Host::Task<bool> started = analytics->Initialize();
+    analytics->LogEvent("during");
+    ASSERT_TRUE(driver_.RunUntil([&] { return started.IsCompleted(); }, 20));
+    analytics->LogEvent("after");
+    EXPECT_EQ(calls, (std::vector<std::string>{"event before", "event during", "event after"}));
+}
+
+// The event is read when it is logged: neither a later change nor its end reaches the replay.
+TEST_F(AnalyticsManagersTest, HeldBackEventsKeepTheValuesTheyHadWhenLogged) {
+    std::vector<std::string> calls;
+    auto analytics = std::make_shared<FirebaseAnalyticsManager>(std::make_unique<RecordingAnalytics>(&calls));
+    {
+        AdEvent ad;
+        ad.Format = AdFormat::Rewarded;
+        ad.Result = AdResult::Completed;
+        analytics->LogEvent(ad);
+        ad.Format = AdFormat::Interstitial;
+        analytics->LogEvent(ad);
+        ad.Result = AdResult::Canceled;
+    }
+    Start(*analytics);
+    EXPECT_EQ(calls, (std::vector<std::string>{"event plexo_ad format=rewarded result=completed",
+                                               "event plexo_ad format=interstitial result=completed"}));
 }
 
 TEST_F(AnalyticsManagersTest, WithoutFirebaseInitialiseStillAnswersWithinASecondAndCallsWait) {
@@ -173,9 +240,12 @@
     // on.
     EXPECT_TRUE(started.Result());
     Host::LogCapture log;
+    // A queue that is exactly full has lost nothing yet, so there is no warning.
+    for (size_t i = 0; i < Internal::PendingCalls::kCapacity; ++i) analytics->LogEvent("e");
+    EXPECT_EQ(log.Count("the oldest are dropped"), 0);
     // Five calls more than the queue holds: each pushes out an older one, but the warning is
     // written only once.
-    for (size_t i = 0; i < Internal::PendingCalls::kCapacity + 5; ++i) analytics->LogEvent("e");
+    for (int i = 0; i < 5; ++i) analytics->LogEvent("e");
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(log.Count("the oldest are dropped"), 1) << "the wait is bounded and says so once";
 }
@@ -203,6 +273,47 @@
                   "kinds {\"flag\":1,\"off\":0,\"i\":-3,\"l\":1099511627776,\"f\":0.5,\"d\":2.25,\"text\":\"" +
                       std::string(100, 't') + "\",\"" + std::string(40, 'p') + "\":1}",
                   R"(tap {"screen_name":"menu"})", "tap {}"}));
+}
+
+// Screen changes wait in the same queue as the events, so each event names the screen it was logged
+// under and not the last one set. The screen follows the event's own parameters.
+TEST_F(AnalyticsManagersTest, HeldBackEventsNameTheScreenTheyWereLoggedUnder) {
+    auto analytics = std::make_shared<FirebaseAnalyticsManager>();
+    analytics->PushScreen("menu");
+    analytics->LogEvent("tap");
+    analytics->PushScreen("shop");
+    analytics->LogEvent(Internal::AnalyticsEventImpl("track_play", {{"level", int32_t(2)}}));
+    analytics->PopScreen();
+    analytics->LogEvent("tap");
+    EXPECT_TRUE(Events(dir_.Path()).empty());
+    Start(*analytics);
+    EXPECT_EQ(Events(dir_.Path()),
+              (std::vector<std::string>{R"(tap {"screen_name":"menu"})",
+                                        R"(track_play {"level":2,"screen_name":"shop"})",
+                                        R"(tap {"screen_name":"menu"})"}));
+}
+
+// Waiting does not lead around the mapping: the ad arrives under its new name, and the library event
+// without a rule does not arrive.
+TEST_F(AnalyticsManagersTest, LibraryEventsLoggedBeforeTheStartArriveMapped) {
+    std::vector<std::string> calls;
+    auto firebase = std::make_shared<FirebaseAnalyticsManager>(std::make_unique<RecordingAnalytics>(&calls));
+    DefaultAnalyticsManager analytics(firebase, R"({
+        "mappers": {},
+        "events": [
+            { "from": { "name": "ad" },
+              "to": { "name": "ad_{event.parameters.format}",
+                      "parameters": { "result": "{event.parameters.result}" } } } ] })");
+    AdEvent ad;
+    ad.Format = AdFormat::Rewarded;
+    ad.Result = AdResult::Completed;
+    analytics.PushScreen("menu");
+    analytics.LogEvent(ad);
+    analytics.LogEvent(Internal::AnalyticsEventImpl("plexo_other", {}));
+    analytics.LogEvent("tap");
+    EXPECT_TRUE(calls.empty());
+    Start(analytics);
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen menu", "event ad_rewarded result=completed", "event tap"}));
 }
 
 // The rewarded, completed ad meets both rules and gives two lines. The canceled interstitial meets
@@ -236,17 +347,23 @@
 
 TEST_F(AnalyticsManagersTest, FirebaseLogLinesReachTheCrashLog) {
     auto logs = std::make_shared<FirebaseLogManager>();
-    // Logged before the start, this line is kept and written first once Firebase is up.
+    // Logged before the start, these two lines are kept and written first once Firebase is up. The
+    // second takes its file and line from this call, not from the place of the replay.
     logs->Log("early", "Before", "/a/b/Early.cpp", 3);
+    const int line = __LINE__ + 1;
+    logs->Log("located", "Before");
+    EXPECT_TRUE(Lines(dir_ / "crashlytics.log").empty());
     Start(*logs);
     logs->Log("", "After", "After.cpp", 12);
     const auto lines = Lines(dir_ / "crashlytics.log");
     // Stops here on a wrong count, since the checks below index into the list.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     // Only the end is compared, because each line in the file begins with a part the test does not
     // fix.
+    const std::string here = std::filesystem::path(__FILE__).filename().string();
     EXPECT_TRUE(lines[0].ends_with(" Early.cpp:3: Before: early")) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with(" After.cpp:12: After")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(" " + here + ":" + std::to_string(line) + ": Before: located")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(" After.cpp:12: After")) << lines[2];
 }
 
 }  // namespace
